The tests for the embedded configuration lookups are meant to hold the class to its promise that an out-value is written only when the key is found, but several of them cannot notice a breach. After a failed string lookup or a failed four-character lookup of a missing key, the out-value is not compared, and an empty value passes even if the lookup writes nothing. Please make these checks fail in such cases. Also cover an empty value ended by the closing tag, and keys that almost match, for the string, integer and four-character lookups. The class itself should stay as it is.

The contract in the class header is short: every lookup answers whether the key was found and writes the out-value only then. Callers can therefore put a default into a variable, call a lookup and ignore the result. Writing on failure would silently destroy such a default, so the tests should catch it. As they stand, the string and four-character checks mostly look at the return value and the diagnostic.

The loop over the edge cases shows two separate weaknesses. It declares `value` as an empty string, and it compares `value` only when `c.found` is true, with a comment saying that there is nothing to compare after a failed lookup. That comment is wrong, because the unchanged start value is exactly what should be compared. The empty start value also hides a problem on the successful side, since an expected empty value equals what `value` holds before the call.

Two inputs make this concrete. For `block("key=,")` the table expects true and an empty string. If the lookup returned true and forgot to write, `value` would still be empty and the present check would pass. With a start value of "untouched", the same fault compares "untouched" with the empty string and fails. For `(key=tail` the table expects false. If the lookup copied "tail" before noticing that the value never ends, the present loop would skip the comparison. The new comparison sees "tail" instead of "untouched" and fails. A lookup that keeps the contract passes both cases.

I considered keeping the `if (c.found)` and giving it an else branch, but one comparison with `c.found ? c.value : "untouched"` says the same in a single line and cannot skip a row. Putting "untouched" into the value column of the failing rows would also work, but it would mix the start value into a column that describes the text. No text in the table contains "untouched", so the start value cannot be confused with a value that was really read.

The "missing" lookup at the end of the four-character test has the same weakness. It checks the return value and the message but never looks at `value` afterwards, and no four-character lookup of a missing key stands beside it. I set `value` to "untouched" before the call and compare it after the diagnostic, then do the same for `id` with 12345. I do not check the diagnostic of that second lookup, because the wording for a missing key in the four-character case is something I would still have to confirm.

I deliberately leave one question unpinned. When a key exists but its value does not have four characters, as with `effectName`, the conversion fails although the key was found. The contract ties writing to finding the key, so it does not clearly say what happens to the out-value there. The class probably leaves it alone, but a test should not settle that by guesswork.

The table gets one more row, an empty value that ends at the closing tag instead of at a comma. Both characters end a value, and the "last" row already covers the tag for a value with content. With the new start value, the extra row really shows that an empty string is written.

The near misses deserve a test that runs all three lookups, because each has its own out-value type. I use texts where "key" has a digit before it, an extra letter after it, the wrong case, or a blank before the '='. Every one of them carries 1234, which is readable as a string, as an integer and as a four-character code. A lookup that wrongly accepted the key would therefore have something to write, and both the return value and the start value would expose it. Each assertion prints the text, so a failure names the rule that broke. These checks use EXPECT, so one broken lookup does not hide the results of the others.

@@ -96,9 +96,15 @@
     EXPECT_EQ(configuration.lastDiagnostic(),
               "DEBUG NOTIFICATION: 'effectName' cannot be converted to a FOURCHARCODE because the "
               "length is not 4!");
+    // Start values that no item holds, so a failed lookup that wrote anyway would be noticed.
+    value = "untouched";
     EXPECT_FALSE(configuration.lookUpEmbeddedString("missing", value));
     EXPECT_EQ(configuration.lastDiagnostic(),
               "DEBUG NOTIFICATION: The embedded value 'missing' you were querying was not found!");
+    EXPECT_EQ(value, "untouched");
+    id = 12345u;
+    EXPECT_FALSE(configuration.lookUpEmbeddedFourCC("missing", id));
+    EXPECT_EQ(id, 12345u);
 }
 
 TEST(TSFEmbeddedConfiguration, EdgesOfKeysAndValues)
@@ -118,19 +124,18 @@
         {"_key=1,", "key", true, "1"},        // '_' is no letter
         {"(key=tail", "key", false, ""},      // value never ends
         {"(key=last</EmbeddedPluginConfiguration>", "key", true, "last"}, // up to the "<"
+        {"(key=</EmbeddedPluginConfiguration>", "key", true, ""},         // empty up to the "<"
         {block("key=,"), "key", true, ""},                                // empty value
         {"(keyX=1,key=2,", "key", true, "2"},                             // a longer key first
     };
     for (const auto& c : cases)
     {
         TSFEmbeddedConfiguration configuration(c.text);
-        std::string value;
+        // A start value that no text holds: a failed lookup must leave it alone, and an empty value
+        // must replace it.
+        std::string value = "untouched";
         EXPECT_EQ(configuration.lookUpEmbeddedString(c.key, value), c.found) << c.text;
-        // After a failed lookup there is no value to compare.
-        if (c.found)
-        {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.found ? c.value : "untouched") << c.text << ": written only when found";
     }
 }
 
@@ -152,4 +157,29 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(TSFEmbeddedConfiguration, NearMissesLeaveEveryOutValueAlone)
+{
+    // Each text almost holds "key", with a value that all three lookups could read, so a wrong
+    // match would have something to write.
+    const char* const texts[] = {
+        "(1key=1234,", // a digit before it
+        "(keyX=1234,", // a longer key
+        "(KEY=1234,",  // the wrong case
+        "(key =1234,", // not followed directly by '='
+    };
+    for (const char* text : texts)
+    {
+        TSFEmbeddedConfiguration configuration(text);
+        std::string characters = "untouched";
+        EXPECT_FALSE(configuration.lookUpEmbeddedString("key", characters)) << text;
+        EXPECT_EQ(characters, "untouched") << text;
+        std::int32_t number = 12345;
+        EXPECT_FALSE(configuration.lookUpEmbeddedInt("key", number)) << text;
+        EXPECT_EQ(number, 12345) << text;
+        std::uint32_t code = 12345u;
+        EXPECT_FALSE(configuration.lookUpEmbeddedFourCC("key", code)) << text;
+        EXPECT_EQ(code, 12345u) << text;
+    }
+}
+
 } // namespace Tessera
